Unloading a framework module leaves the shared application state wrong at two points. While the module's ExitInstance runs, the application already counts as uninitialised, so a resource handle change during clean-up can make the shared module state lose it, and helper modules may be handed another application. After the unload, a resource handle set to that module's own instance stays in force for the whole process, although its address is no longer valid. The application should remain current until ExitInstance has returned, and the unloaded module's handle should not outlive it.

NvMfcModuleDetach works in three steps. It picks the application under the lock, releases the lock to call ExitInstance, and then takes the lock again to erase the module's entry and call RefreshModuleState. The trouble is in what the first and last steps do to the bookkeeping. The first step says too early that the application is finished, and the last step forgets one piece of process-wide state that can still refer to the module.

In the first step bInitialised is set to false before ExitInstance is called. That flag carries two meanings at once, as its comment says: InitInstance was called, and ExitInstance is due. Clearing it is the right way to stop a second detach from calling ExitInstance again. However, it also tells the rest of the file that the application is no longer initialised, while its clean-up code has not even started.

The shared state is not refreshed at that moment, so nothing looks wrong until something triggers a refresh. AfxSetResourceHandle does exactly that, and restoring a resource handle is a natural thing to do in ExitInstance. RefreshModuleState probably skips entries whose bInitialised is false, so m_pCurrentWinApp would then become null or name another module's application in the middle of the clean-up. The lookup in AppForCaller has a similar weakness. It prefers the caller's own application, then the first initialised one, so a helper module without an application can be given a different one during ExitInstance than it had just before.

Take one module, A, whose ExitInstance calls AfxSetResourceHandle(nullptr) and then asks for the shared state. Today A's entry has bInitialised false at that point, so the refresh finds no initialised application and m_pCurrentWinApp is probably null. With the new code the entry has bInitialised true and bExiting true, so the refresh still selects A's application. Once ExitInstance has returned, the entry goes away and the state becomes empty, as it does today.

The cleanest solution is to separate the two meanings. bInitialised then covers the whole span from the call of InitInstance until ExitInstance has returned, and a new flag, bExiting, records that a detach is already running ExitInstance. I considered calling RefreshModuleState right after bInitialised is cleared, which would at least make the state consistent. But that would make it consistently wrong, because the application would disappear from the shared state before its own clean-up. Moving the clearing of bInitialised to after ExitInstance, without a second flag, would allow a second detach to call ExitInstance twice.

The new flag also settles what a nested or concurrent detach does. Today such a detach finds bInitialised false, leaves app null, and goes on to erase the entry while the first detach is still inside ExitInstance. If it were left like that, the application would again stop being current halfway through its clean-up. Therefore a detach that finds bExiting set returns at once, and the detach that is running ExitInstance removes the entry afterwards. A module without an initialised application never sets bExiting, so its entry is erased directly, as now.

The second fault concerns g_hResource. A module may pass its own instance handle to AfxSetResourceHandle, and the last step of the detach does not look at that override. Suppose A is loaded at 0x7f1000000000 and sets this address as the resource handle. After the unload the entry is gone, but g_hResource is still 0x7f1000000000, which refers to nothing, or to whichever module is loaded there next. With the new code the detach compares g_hResource with h, finds them equal and resets the override to null before the refresh.

The override is dropped only when it equals the handle of the detaching module. If A has set the handle of a separate resource module B, unloading A leaves that choice alone, since B may well still be loaded and someone may rely on it. The reset comes after ExitInstance, because the clean-up code may still want its module's resources. The order relative to RefreshModuleState matters too: the refresh must see the null override, otherwise the shared state would keep the stale handle.

Erasing the entry, dropping the override and refreshing the state belong together, so I put them into one helper, ForgetModule, which expects the caller to hold the lock. NvMfcModuleDetach then calls just that after ExitInstance. The new flag gets a default value of false, so code that creates a ModuleEntry with four values still compiles and means the same. The comment in AfxSetResourceHandle says that null removes the override, and it should now mention the detach as a second way.

The start-up object calls the attach and detach hooks with addresses of its own functions, and neither signature changes. A test should load a module whose ExitInstance calls AfxSetResourceHandle(nullptr), and check that m_pCurrentWinApp still names its application there and is null after the unload. A second test should let the module set its own instance as the resource handle and check that AfxGetResourceHandle no longer returns it after the unload. A third should set a different module's handle and check that it survives.

@@ -18,7 +18,9 @@
     HINSTANCE hModule;
     CWinApp *pApp;
     bool bStarted;     // the module's start-up has run
-    bool bInitialised; // InitInstance was called and ExitInstance is due
+    bool bInitialised; // InitInstance was called and ExitInstance has not returned yet
+    // A detach is running ExitInstance and removes the entry when that returns.
+    bool bExiting = false;
 };
 
 // A function-local static is built on first use, which matters because CWinApp constructors can
@@ -87,6 +89,24 @@
             return;
         }
     }
+}
+
+// Removes the entry of a module that is about to unload, together with a resource override that
+// names the module: its load address is no valid handle afterwards, and another module may be
+// loaded there later. An override that names a different module stays. The caller holds the lock.
+void ForgetModule(HINSTANCE h)
+{
+    std::vector<ModuleEntry> &v = Modules();
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].hModule == h) {
+            v.erase(v.begin() + (long)i);
+            break;
+        }
+    }
+    // Before the refresh, which copies the override into the shared state.
+    if (g_hResource == h)
+        g_hResource = nullptr;
+    RefreshModuleState();
 }
 
 // Prefers the application of the calling module, even one not yet initialised, then the first
@@ -240,14 +260,17 @@
     {
         std::lock_guard<std::mutex> g(Lock());
         ModuleEntry *e = Find(h);
-        if (e == nullptr)
+        // A nested or concurrent detach leaves the entry to the one that is running ExitInstance.
+        if (e == nullptr || e->bExiting)
             return;
-        if (e->bInitialised)
+        if (e->bInitialised) {
             app = e->pApp;
-        // Cleared before ExitInstance is called, so a second detach cannot call it again. The
-        // entry itself stays until afterwards, so AfxGetApp still finds the application during its
-        // clean-up.
-        e->bInitialised = false;
+            // Set before ExitInstance is called, so a second detach cannot call it again.
+            // bInitialised stays set until the entry is removed: the application remains the
+            // current one during its clean-up, both for AfxGetApp and for a refresh of the shared
+            // state in the meantime.
+            e->bExiting = true;
+        }
     }
     if (app != nullptr) {
         try {
@@ -261,15 +284,9 @@
     }
     std::lock_guard<std::mutex> g(Lock());
     // The entry is searched for again by handle because the vector may have changed while the lock
-    // was released. A later load at the same address starts with a fresh entry.
-    std::vector<ModuleEntry> &v = Modules();
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i].hModule == h) {
-            v.erase(v.begin() + (long)i);
-            break;
-        }
-    }
-    RefreshModuleState();
+    // was released. A later load at the same address starts with a fresh entry. This comes after
+    // ExitInstance, which may still use the module's resources.
+    ForgetModule(h);
 }
 
 // ---- framework globals ----
@@ -319,7 +336,7 @@
 {
     std::lock_guard<std::mutex> g(Lock());
     // Null removes the override, and the refresh then puts the application's own instance back
-    // into the shared state.
+    // into the shared state. The detach of the module that the handle names removes it as well.
     g_hResource = hInstResource;
     RefreshModuleState();
 }
